The cases that save with autostart off prove less than they claim. In a Run key that refuses writes, only a foreign entry is tried, and a save would leave that alone anyway. A missing Run key and a settings key that cannot be created are tried only with autostart on. The removal case ignores the type of a kept entry and other programs' values in the key. These situations should be covered with autostart off too, and other programs' values should be checked when autostart is switched on or off in a writable key, because a mistake there damages a machine-wide key.

The save has two outcomes for autostart: it sets our value in the Run key, or it takes that value away. The second is the riskier one, because it deletes something from a key that every program on the machine shares. The cases here cover the setting side reasonably well, but several of them say little or nothing about the removal side. I want each of those situations to be able to fail when the store does the wrong thing with AutoStart off.

The clearest gap is in the case for a Run key that may not be written. It loops over both values of autoStart, which looks complete, but each round stores C:\Other\program.exe as the entry. With AutoStart off, a foreign entry is meant to stay even in a fully writable key. The off round therefore passes whether or not the refusal is handled, because the save has no reason to attempt a write.

Take that off round under the present lines. The entry before is C:\Other\program.exe, the entry afterwards is C:\Other\program.exe, and the comparison holds. If DenyWrites were taken out, the result would be the same. Now put kProgram in as the entry. In a writable key the save would delete it, so finding its bytes still there, with no error from Save, shows that the refused removal is passed over. That is the behaviour the header promises for a Run key that may not be written.

I keep both existing rounds and put two more beside them, with our own unquoted entry and AutoStart on and off. The on round is useful as well, because a save would normally rewrite that entry in quotes, so the unquoted text surviving is again evidence of a refusal. A list of pairs of entry and autoStart keeps this in one loop, and the remaining lines of the body need no second nesting level. A separate test would repeat the whole setup for the sake of one different string.

The check on Load needs care. It expects AutoStart to be reported off because the entry names another program, and that reason does not hold once the entry is ours. LoadSettings is documented as taking AutoStart from the Run value, but I don't want to pin here what it says when the saved number is off and our entry is still present. So that expectation stays for the foreign entry in both of its rounds and is not made for kProgram.

The missing Run key has the same one-sidedness. The case deletes the key, saves kChanged, which has AutoStart on, and expects the key to remain absent. A store that opened the key with creation on the removal path would leave an empty Run key behind, and nothing here would notice. Running the body for both values closes that. Each round has to start with Fresh, since the fixture's SetUp puts the Run key back and RegDeleteTreeW must find it again to return ERROR_SUCCESS.

The case for a settings key that cannot be created explains that the save ends before it gets to autostart. It shows this by the absence of an entry although AutoStart is on. The counterpart is that our existing entry must survive a save with AutoStart off. I add it at the end of the same case, where the key is still denied: store kProgram, save with AutoStart off, and expect the same bytes. If the save went on to autostart, the entry would be gone.

The table for AutoStart off checks that a kept entry has the same data, and its comment speaks of exact bytes. The type is not compared, however. For a kept value of REG_DWORD with the number 1, the present lines compare four bytes, so a rewrite as REG_BINARY with those four bytes would pass. With the type compared too, the same rewrite fails on REG_DWORD against REG_BINARY. The type is part of what another program stored, so it belongs in the check.

That table is also named for removing only our Run value, yet it never puts a second value in the key. A store that cleared the whole key would satisfy the rows where our entry is expected to go. I therefore add a value with another name before the save and check it afterwards. The case that writes the quoted path gets the same treatment, since switching autostart on must not disturb the neighbours either.

For that neighbour I choose REG_EXPAND_SZ with an environment variable in the text. The store writes its own strings as REG_SZ, so a careless read and rewrite of the neighbour would change the type even if the text survived. Two small helpers in the fixture class of this file store it and check its presence, type and data. The shared fixture header stays untouched, because this need arises only from saving.

I considered giving SetUp a permanent neighbour so that each case would carry it. That would hide the precondition from the cases that depend on it, and it would complicate the missing-key case, which deletes the whole key anyway. Explicit calls in two tests with a writable Run key are easier to follow. The refused key does not need the neighbour, because nothing in it can be written at all.

All the new expectations follow from what the store's header promises, and for the missing Run key from what the present case already expects: the refused Run key and the settings key that cannot be created are passed over silently, the missing Run key is not created, and only the autostart value is set or removed. I expect them to hold with the store as it is, so no behaviour has to change with them. Failure messages carry the entry together with autoStart in the refused-key comparison, because autoStart alone no longer identifies a round there. The helper takes a label, so a lost neighbour in the table also points to its row.

@@ -64,6 +64,23 @@
     std::vector<std::wstring> SettingNames() const {
         // The last argument of Names picks values with false and subkeys with true.
         return Sorted(settings_test::Names(Root(), kSettingsPath, false));
+    }
+
+    // A value that another program keeps in the Run key under its own name. The store writes
+    // REG_SZ, so the different type shows a rewrite as well as a removal.
+    static constexpr wchar_t kOtherName[] = L"Other Program";
+    static inline const RawValue kOtherEntry{
+        REG_EXPAND_SZ, Bytes(std::wstring(L"%ProgramFiles%\\Other\\start.exe"))};
+
+    void StoreOtherRunValue() {
+        SetRaw(Root(), kRunPath, kOtherName, kOtherEntry.Type, kOtherEntry.Data);
+    }
+
+    void ExpectOtherRunValueKept(const std::string& label) const {
+        const auto other = GetRaw(Root(), kRunPath, kOtherName);
+        ASSERT_TRUE(other) << label;
+        EXPECT_EQ(other->Type, kOtherEntry.Type) << label;
+        EXPECT_EQ(other->Data, kOtherEntry.Data) << label;
     }
 
     // Expects the caller to have saved an order with the single position 1. The 13 are the values
@@ -217,7 +234,9 @@
 
 TEST_F(SettingsSave, AutoStartWritesTheQuotedProgramPath) {
     StoreRunValue(kProgram);  // as written before the path was quoted
+    StoreOtherRunValue();
     Save(kChanged);
+    ExpectOtherRunValueKept("autostart on");
     const auto run = RunValue();
     ASSERT_TRUE(run);
     EXPECT_EQ(run->Type, static_cast<DWORD>(REG_SZ));
@@ -250,11 +269,14 @@
     for (const Case& c : cases) {
         Fresh();
         if (c.before) SetRaw(Root(), kRunPath, store::kRunValue, c.before->Type, c.before->Data);
+        StoreOtherRunValue();
         Save(settings);
+        ExpectOtherRunValueKept(c.label);
         const auto after = RunValue();
         EXPECT_EQ(after.has_value(), c.kept) << c.label;
         if (c.kept && after) {
-            // Surviving is not enough: a foreign entry must keep its exact bytes.
+            // Surviving is not enough: a foreign entry must keep its type and exact bytes.
+            EXPECT_EQ(after->Type, c.before->Type) << c.label;
             EXPECT_EQ(after->Data, c.before->Data) << c.label;
         }
         EXPECT_EQ(SettingNames().size(), 13u) << c.label;
@@ -263,9 +285,14 @@
 
 // As for a user who may not write the machine-wide key.
 TEST_F(SettingsSave, ARunKeyThatMayNotBeWrittenIsPassedOver) {
-    for (bool autoStart : {true, false}) {
-        Fresh();
-        StoreRunValue(L"C:\\Other\\program.exe");
+    const std::wstring other = L"C:\\Other\\program.exe";
+    // With AutoStart off, a foreign entry stays in a writable key too. Our own entry would be
+    // removed there, or quoted with AutoStart on, so its survival shows the refusal.
+    const std::vector<std::pair<std::wstring, bool>> rounds{
+        {other, true}, {other, false}, {kProgram, true}, {kProgram, false}};
+    for (const auto& [entry, autoStart] : rounds) {
+        Fresh();
+        StoreRunValue(entry);
         // Must come after the value is stored, since from here on the key refuses writes.
         settings_test::DenyWrites(Root(), kRunPath);
         core::TPanelSettings settings = kChanged;
@@ -274,22 +301,31 @@
         ExpectAllPerUserValuesWritten();
         const auto run = RunValue();
         ASSERT_TRUE(run) << autoStart;
-        EXPECT_EQ(run->Data, Bytes(std::wstring(L"C:\\Other\\program.exe"))) << autoStart;
-        // Even in the round saved with AutoStart on, loading reports it off, because the Run entry
-        // names another program.
-        EXPECT_FALSE(Load().AutoStart) << autoStart;
+        EXPECT_EQ(run->Data, Bytes(entry)) << testing::PrintToString(entry) << " " << autoStart;
+        if (entry == other) {
+            // Even in the round saved with AutoStart on, loading reports it off, because the Run
+            // entry names another program.
+            EXPECT_FALSE(Load().AutoStart) << autoStart;
+        }
     }
 }
 
 TEST_F(SettingsSave, NoRunKeyIsNotCreated) {
-    // The fixture provides a Run key, so it is removed first. The path goes through
-    // HKEY_CURRENT_USER because the private root lies under kRoot there.
-    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kRoot) + L"\\" + kRunPath).c_str()),
-              ERROR_SUCCESS);
-    Save(kChanged, {{1, L"C:\\a.exe"}});
-    ExpectAllPerUserValuesWritten();
-    // AutoStart is on in kChanged, yet the missing key is left missing and the rest is saved.
-    EXPECT_FALSE(settings_test::KeyExists(Root(), kRunPath));
+    for (bool autoStart : {true, false}) {
+        Fresh();
+        // The fixture provides a Run key, so it is removed first. The path goes through
+        // HKEY_CURRENT_USER because the private root lies under kRoot there.
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER,
+                                 (std::wstring(kRoot) + L"\\" + kRunPath).c_str()),
+                  ERROR_SUCCESS)
+            << autoStart;
+        core::TPanelSettings settings = kChanged;
+        settings.AutoStart = autoStart;
+        Save(settings, {{1, L"C:\\a.exe"}});
+        ExpectAllPerUserValuesWritten();
+        // Whether AutoStart is on or off, the missing key is left missing and the rest is saved.
+        EXPECT_FALSE(settings_test::KeyExists(Root(), kRunPath)) << autoStart;
+    }
 }
 
 TEST_F(SettingsSave, ASettingsKeyThatCannotBeCreatedStopsTheSaveSilently) {
@@ -299,6 +335,15 @@
     // The Run key is not the one denied here, yet no entry appears although AutoStart is on: the
     // save ends before it gets to autostart.
     EXPECT_FALSE(RunValue());
+
+    // For the same reason an entry of ours is not removed with AutoStart off.
+    StoreRunValue(kProgram);
+    core::TPanelSettings settings = kChanged;
+    settings.AutoStart = false;
+    Save(settings);
+    const auto run = RunValue();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->Data, Bytes(std::wstring(kProgram)));
 }
 
 }  // namespace
